The optional readers F64At, F32At, U32At and U16At each repeat the same bounds check followed by a little-endian read, and each states its width by hand as a literal 8, 4 or 2. A literal that disagreed with its reader would still compile. Have the bounds rule and the width stated once for the four readers, with their signatures and results unchanged.

F64At, F32At, U32At and U16At have the same body. Each one asks Fits whether enough bytes remain from AOffset, returns std::nullopt if they do not, and otherwise calls the matching Le function on AData.data() + AOffset. Only the Le function and the width passed to Fits differ, and the width already follows from the return type: 8 for double, 4 for float and uint32_t, 2 for uint16_t. As the code stands, nothing ties the literal to the reader beside it. If F64At passed 4, it would compile and accept an offset with only four bytes left.

I want one function template in the unnamed namespace, ValueAt, which takes the data, the offset and a pointer to the Le function. T is deduced from that function's return type, so the check can use sizeof(T) and no caller states a width. Each public reader then becomes a single call that names its Le function. Fits has no purpose beyond this check, so I fold its condition into ValueAt instead of keeping a helper with one caller. The comment about overflow moves with the condition, because the order of the two comparisons still matters: the subtraction is safe only once AOffset is known not to exceed the size.

A smaller step would be to keep Fits and replace the literals with sizeof(double), sizeof(float) and so on. That makes the widths self-explanatory, but it leaves four copies of the check and still lets a type and its reader disagree. Making the public readers themselves a template would change names that SuperFloDevice.cpp and the fuzz test use, so the four functions keep their signatures and the template stays private to this file.

The condition is the exact negation of the present one, so the edges stay where they are. Take 10 bytes and offset 8. U32At now calls Fits with 4, finds 8 <= 10 but 2 >= 4 false, and returns std::nullopt; under ValueAt, 8 > 10 is false, 2 < 4 is true, and the result is again std::nullopt. U16At at the same offset has exactly its two bytes: 2 >= 2 holds today and 2 < 2 is false afterwards, so both forms return LeU16 of bytes 8 and 9. With offset 11 the first comparison decides in both forms, before the unsigned subtraction could wrap.

The device code dereferences some of these results directly, for example U32At at 37 and U16At at 41, so a value must still come back whenever its bytes are all present. A test should pin that boundary for each of the three widths: a value when exactly that many bytes remain, none when one fewer remains, and none when the offset lies past the end. The widths rely on double and float being 8 and 4 bytes, which the literals in the present readers already take for granted.

@@ -48,10 +48,13 @@
   return payload;
 }
 
-// The size is compared after a subtraction guarded by the offset check, so AOffset + ASize cannot
-// overflow; for example, with size 10, offset 8 and 4 bytes, 2 < 4 gives false.
-bool Fits(const TBytes& AData, size_t AOffset, size_t ASize) {
-  return AOffset <= AData.size() && AData.size() - AOffset >= ASize;
+// Reads a T with ARead, whose return type also gives the width to check. The width is compared
+// after a subtraction guarded by the offset check, so AOffset + sizeof(T) cannot overflow; for
+// example, with size 10, offset 8 and a 4-byte T, 2 < 4 gives no value.
+template <class T>
+std::optional<T> ValueAt(const TBytes& AData, size_t AOffset, T (*ARead)(const uint8_t*)) {
+  if (AOffset > AData.size() || AData.size() - AOffset < sizeof(T)) return std::nullopt;
+  return ARead(AData.data() + AOffset);
 }
 
 }  // namespace
@@ -204,27 +207,11 @@
 
 // ---------------------------------------------------------------- answer data
 
-std::optional<double> F64At(const TBytes& AData, size_t AOffset) {
-  // Here and in the other readers, no value is returned when the bytes from AOffset are not all
-  // there.
-  if (!Fits(AData, AOffset, 8)) return std::nullopt;
-  return LeF64(AData.data() + AOffset);
-}
-
-std::optional<float> F32At(const TBytes& AData, size_t AOffset) {
-  if (!Fits(AData, AOffset, 4)) return std::nullopt;
-  return LeF32(AData.data() + AOffset);
-}
-
-std::optional<uint32_t> U32At(const TBytes& AData, size_t AOffset) {
-  if (!Fits(AData, AOffset, 4)) return std::nullopt;
-  return LeU32(AData.data() + AOffset);
-}
-
-std::optional<uint16_t> U16At(const TBytes& AData, size_t AOffset) {
-  if (!Fits(AData, AOffset, 2)) return std::nullopt;
-  return LeU16(AData.data() + AOffset);
-}
+// These four readers return no value when the bytes from AOffset are not all there.
+std::optional<double> F64At(const TBytes& AData, size_t AOffset) { return ValueAt(AData, AOffset, LeF64); }
+std::optional<float> F32At(const TBytes& AData, size_t AOffset) { return ValueAt(AData, AOffset, LeF32); }
+std::optional<uint32_t> U32At(const TBytes& AData, size_t AOffset) { return ValueAt(AData, AOffset, LeU32); }
+std::optional<uint16_t> U16At(const TBytes& AData, size_t AOffset) { return ValueAt(AData, AOffset, LeU16); }
 
 std::string RunNameOf(const TBytes& AData) {
   constexpr size_t at = 9, width = 32;
